The small-window benchmarks can report a good time for work that never happened. The bare list queries show their row count beside the time, but the window runs show only a time, and so do both sides of the rename pair. An empty list or a rename that stored nothing therefore looks like a fast result. Show the rows listed for the template search, the value list and both notes overview runs, and the entries stored for both rename runs. A help page that does not open should mark its run as skipped. Benchmark names must stay the same.

The bare side of these benchmarks already guards against a misleading result. `stepThrough` counts the rows its statement gives and sets `state.counters["rows"]`, and its comment says why: a query that matched nothing should show up as 0 rows and not just as a fast one. The window side has no such guard. The template search, the value-list fill and the two notes overview runs refill a list and report only a time.

That matters because the comparison is between the two sides of a pair. If `ValoresLista` listed nothing, `ValueListFill/ours` would look excellent next to a bare query that really read its entries. The ratio would be wrong in the flattering direction, and nothing in the output would hint at it. The rename pair has the gap on both sides: the present bare loop calls `sqlite3_step(update)` and drops the result, so an update whose id names no entry is timed like any other.

I want the same `rows` counter on the window runs, since readers of the output already know what it means there. The value list shows the effect. The head of the file speaks of 3,000 entries, so today the bare run shows 3,000 rows and the window run shows no count at all. With the new lines both should show 3,000. If the category were empty, the window run would show 0 rows beside its suspiciously short time, exactly as the bare run does now.

I consider going further and failing a window run when its count differs from the bare one. I decide against it. The existing convention is to report the number and let the reader judge, and a hard check would make this file the place that defines what each window must list. The search field, for instance, might match more generously than the bare pattern, and a visible difference in `rows` is the right way to learn that.

The list itself is easy to reach. `RecordList` has a public `rowCount()`, `EntryList` derives from it, and the windows' headers give the object names `Listbox1`, `ListboxMenuValores` and `ListboxNotas`. A small helper, `listOrSkip`, looks the list up by name and marks the run as skipped when there is none. A renamed list then gives a clear message instead of a null dereference.

When the count is taken matters most in the search loop. Each pass types the last character, processes events, pauses the clock and then presses Backspace, which brings back the results for "USG-1". A count taken after the loop would therefore describe the wrong search. I take it in the paused section before the Backspace, so it belongs to "USG-12" and costs no measured time. If the keystroke triggered no search at all, the count would be that of "USG-1", and it would differ from the bare run's unless both searches happened to match equally many templates.

For the value list and the notes overview, nothing undoes the refill at the end of a pass, so one count after the loop is enough. It reflects the last pass, which is also what the bare counter has always shown, because each pass overwrites the one before. Moving the bare assignment behind the loop therefore changes no reported value, and it takes a map lookup out of the timed part.

The notes overview has a trap. Its window comes from `instance()` and stays alive between runs, and its header says that a failing query leaves the rows as they were. Suppose an earlier run listed the patient's 500 notes and every query of the next run failed. A plain count would then still say 500. So `emptiedNotesList` calls `removeAllRows()` before the timed loop, and the same failure gives 0. Only the first pass starts from an empty list; later passes refill a full one as they do today.

The rename keystroke lists nothing, so its row count has to mean entries stored. After the loop I type one more letter, untimed, and read the entry back over the bare connection, asking for the id of row 0 together with the exact text in the cell. The answer is 1 when the keystroke is stored and 0 when it is not. If the cell reads "Asma" and the letter makes it "Asmaa", the query looks for "Asmaa" under that id, so the old name still being in the table does not count.

I do that check once after the loop and not in every pass, although the paused section would keep it off the clock. A second connection reading the database between keystrokes could disturb the state of the caches that the next timed store meets. I also leave out `processEvents()` before reading back, because the loop makes no such call either. If the store were ever deferred, the timed part would no longer contain it, and 0 rows is then the honest answer. The final `backspace()` takes the letter away again, as each pass does.

On the bare side of the rename, I use `sqlite3_changes` when `sqlite3_step` returns `SQLITE_DONE`, and 0 otherwise. The condition is needed because after a failed step `sqlite3_changes` can still hold the number from the previous successful update. With id "1" present the run reports 1, and with no such entry it reports 0. The call only reads a number from the connection, so its cost should be negligible beside a commit.

The read-back needs the same prepare, bind, step and finalize sequence that `stepThrough` has in its loop. I move that sequence into `stepOnce`, which returns the number of rows, and let `stepThrough` call it once per pass. Preparing still happens inside the timed pass, so the bare time keeps covering the compilation of the SQL. The alternative is a second copy of the sequence just for the rename, which would be easy to get subtly different.

The new early returns raise a question of ownership. The search and value-list runs create their window with `new` and delete it at the end, so a skip in between would leave a window open for the benchmarks that follow. I hold these windows in a `std::unique_ptr`, and I do the same for the one that `Valores::open` returns, so any return closes them. The overview is different: it is shared through `instance()` and must keep living, so it stays a plain pointer.

The help page has no rows, but it can mislead in the same way. `HelpPage::open` returns null for a page that does not exist, and the loop would then time an idle event queue and delete a null pointer without complaint. I check the pointer in the paused section and skip the run with a message. No automated test fits a benchmark well here; what should be checked is that each pair shows the same `rows` on both sides, that both rename runs show 1, and that the registered names are untouched, since the reporter pairs runs by their "/ours" and "/bare" endings.

@@ -1,7 +1,8 @@
 // Times the small windows on the benchmark practice: a keystroke in the template manager's
 // search, filling the value-list editor with 3,000 entries and storing one keystroke of a
 // rename, the notes overview of a patient with 500 notes, and opening a help page; each beside
-// the same statement on the bare engine where there is one.
+// the same statement on the bare engine where there is one. The runs that list or store entries
+// report how many beside their time, so that both sides of a pair can be seen to do the same work.
 #include "BenchApplication.h"
 #include "BenchPractice.h"
 #include "RatioReporter.h"
@@ -11,11 +12,13 @@
 #include "templates/Plantillas.h"
 #include "valuelists/EntryList.h"
 #include "valuelists/Valores.h"
+#include "widgets/RecordList.h"
 
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <sqlcipher/sqlite3.h>
 
 namespace {
@@ -32,38 +35,76 @@
     return BenchApplication::orSkip(state, practice()) != nullptr;
 }
 
-// Steps through every row of the statement, reading `columns` of each.
+// The rows a run worked on: listed by the window, read by the bare statement, or stored. Reported
+// beside the time, so a run that found or stored nothing shows up as 0 rows and not just as a
+// fast one.
+void reportRows(benchmark::State& state, int rows)
+{
+    state.counters["rows"] = rows;
+}
+
+// The list called `name` in `window`, or null with the run marked as skipped.
+RecordList* listOrSkip(benchmark::State& state, const QWidget& window, const QString& name)
+{
+    auto* list = window.findChild<RecordList*>(name);
+    if (!list)
+        state.SkipWithError("no list to count the rows of");
+    return list;
+}
+
+// The overview's list, emptied, or null with the run marked as skipped. The window outlives the
+// run and a failing query leaves its rows as they were, so without this the rows of an earlier
+// run could be counted as this one's.
+RecordList* emptiedNotesList(benchmark::State& state, const ayuda_inicioDX& overview)
+{
+    auto* list = listOrSkip(state, overview, QStringLiteral("ListboxNotas"));
+    if (list)
+        list->removeAllRows();
+    return list;
+}
+
+// Runs the statement once on the bare engine, reading `columns` of every row; answers the number
+// of rows.
+int stepOnce(const char* sql, const QList<QByteArray>& values, int columns)
+{
+    // The statement is prepared and finalized in each call, so a timed call covers compiling the
+    // SQL as well as running it.
+    sqlite3_stmt* query = nullptr;
+    sqlite3_prepare_v2(practice()->bare, sql, -1, &query, nullptr);
+    // SQLite counts parameters from 1, the list from 0.
+    for (int index = 0; index < values.size(); ++index)
+        bindText(query, index + 1, values.at(index));
+    int rows = 0;
+    while (sqlite3_step(query) == SQLITE_ROW) {
+        for (int column = 0; column < columns; ++column)
+            benchmark::DoNotOptimize(sqlite3_column_text(query, column));
+        ++rows;
+    }
+    sqlite3_finalize(query);
+    return rows;
+}
+
+// Times the statement, stepping through every row and reading `columns` of each.
 void stepThrough(benchmark::State& state, const char* sql, const QList<QByteArray>& values, int columns)
 {
     if (!ready(state))
         return;
-    for (auto _ : state) {
-        // The statement is prepared and finalized in each pass, so the bare time covers compiling
-        // the SQL as well as running it.
-        sqlite3_stmt* query = nullptr;
-        sqlite3_prepare_v2(practice()->bare, sql, -1, &query, nullptr);
-        // SQLite counts parameters from 1, the list from 0.
-        for (int index = 0; index < values.size(); ++index)
-            bindText(query, index + 1, values.at(index));
-        int rows = 0;
-        while (sqlite3_step(query) == SQLITE_ROW) {
-            for (int column = 0; column < columns; ++column)
-                benchmark::DoNotOptimize(sqlite3_column_text(query, column));
-            ++rows;
-        }
-        sqlite3_finalize(query);
-        // Reported beside the time, so a query that matched nothing shows up as 0 rows and not
-        // just as a fast one.
-        state.counters["rows"] = rows;
-    }
+    int rows = 0;
+    for (auto _ : state)
+        rows = stepOnce(sql, values, columns);
+    reportRows(state, rows);
 }
 
 void TemplateSearch_ours(benchmark::State& state)
 {
     if (!ready(state))
         return;
-    auto* manager = new Plantillas;
+    // Owned here, so the window is closed on every way out, a skipped run included.
+    const auto manager = std::make_unique<Plantillas>();
     manager->show();
+    auto* list = listOrSkip(state, *manager, QStringLiteral("Listbox1"));
+    if (!list)
+        return;
     auto* search = manager->findChild<QLineEdit*>(QStringLiteral("TextFieldBuscar"));
     // Leaves "USG-1" in the field, so that the timed key "2" completes "USG-12".
     search->setText(QString::fromLatin1(TemplateSearch.chopped(1)));
@@ -76,11 +117,13 @@
         // counts as part of it.
         QCoreApplication::processEvents();
         state.PauseTiming();
+        // Counted here and not after the loop: the Backspace below lists the matches of "USG-1"
+        // again.
+        reportRows(state, list->rowCount());
         // Takes the character away again, untimed, so each pass starts from "USG-1".
         QTest::keyClick(search, Qt::Key_Backspace);
         state.ResumeTiming();
     }
-    delete manager;
 }
 
 void TemplateSearch_bare(benchmark::State& state)
@@ -96,13 +139,16 @@
     if (!ready(state))
         return;
     // The window is made and shown once, outside the loop; only refilling its list is timed.
-    auto* editor = new Valores;
+    const auto editor = std::make_unique<Valores>();
     editor->show();
+    auto* list = listOrSkip(state, *editor, QStringLiteral("ListboxMenuValores"));
+    if (!list)
+        return;
     for (auto _ : state) {
         editor->ValoresLista(QString::fromLatin1(Category));
         QCoreApplication::processEvents();
     }
-    delete editor;
+    reportRows(state, list->rowCount());
 }
 
 void ValueListFill_bare(benchmark::State& state)
@@ -115,7 +161,7 @@
 {
     if (!ready(state))
         return;
-    Valores* editor = Valores::open(QString::fromLatin1(Category));
+    const std::unique_ptr<Valores> editor(Valores::open(QString::fromLatin1(Category)));
     auto* list = editor->findChild<EntryList*>(QStringLiteral("ListboxMenuValores"));
     list->selectRow(0);
     list->editCell(0);
@@ -136,13 +182,20 @@
         cell->backspace();
         state.ResumeTiming();
     }
-    delete editor;
+    // One more keystroke, untimed, then the entry is read back under the name in the cell: 1 row
+    // when the keystroke stored it. Queued events are not processed here either, so a store put
+    // off until later, which the loop would not have timed, counts as 0.
+    QTest::keyClick(cell, Qt::Key_A);
+    reportRows(state, stepOnce("SELECT nombre FROM menu_valores WHERE id = ? AND nombre = ?",
+                               {list->entryId(0).toUtf8(), cell->text().toUtf8()}, 1));
+    cell->backspace();
 }
 
 void RenameKeystroke_bare(benchmark::State& state)
 {
     if (!ready(state))
         return;
+    int rows = 0;
     // There is no surrounding transaction, so each update commits by itself and that commit is
     // part of the time.
     for (auto _ : state) {
@@ -150,9 +203,12 @@
         sqlite3_prepare_v2(practice()->bare, "UPDATE menu_valores SET nombre=? WHERE id=?", -1, &update, nullptr);
         bindText(update, 1, "Asma bronquial 1a");
         bindText(update, 2, "1");
-        sqlite3_step(update);
+        // After a failed step sqlite3_changes() may still tell of the update before it, so a
+        // failure counts as 0 rows, like an id that names no entry.
+        rows = sqlite3_step(update) == SQLITE_DONE ? sqlite3_changes(practice()->bare) : 0;
         sqlite3_finalize(update);
     }
+    reportRows(state, rows);
 }
 
 // The list refilled, beside the bare statement.
@@ -164,8 +220,12 @@
     // the editors above are deleted after their loops.
     ayuda_inicioDX* overview = ayuda_inicioDX::instance();
     overview->show();
+    auto* list = emptiedNotesList(state, *overview);
+    if (!list)
+        return;
     for (auto _ : state)
         overview->Lista(QString::fromLatin1(LongHistoryPatient));
+    reportRows(state, list->rowCount());
 }
 
 // Refilled and painted, as the user sees it after choosing the patient.
@@ -175,10 +235,14 @@
         return;
     ayuda_inicioDX* overview = ayuda_inicioDX::instance();
     overview->show();
+    auto* list = emptiedNotesList(state, *overview);
+    if (!list)
+        return;
     for (auto _ : state) {
         overview->Lista(QString::fromLatin1(LongHistoryPatient));
         QCoreApplication::processEvents();
     }
+    reportRows(state, list->rowCount());
 }
 
 void NotesOverview_bare(benchmark::State& state)
@@ -201,6 +265,11 @@
         HelpPage* page = HelpPage::open(1);
         QCoreApplication::processEvents();
         state.PauseTiming();
+        // Without a page the run would time no more than an idle event queue.
+        if (!page) {
+            state.SkipWithError("no help page");
+            break;
+        }
         // Deleting the page outside the timing means the next pass can't find it still open.
         delete page;
         state.ResumeTiming();
